`stats` tells a translator how many errors and warnings there are, but not what they are about. A total of 40 warnings may be one habit repeated or many different problems, and finding out means running `check` and tallying its lines by hand. The text and JSON reports should also show the errors and warnings of each rule that found something, the rules with the most errors first, then those with the most warnings. In JSON this is a `rules` array, empty without findings; in text it comes last and is left out without findings. Everything else stays as it is.

The report already carries the two numbers that matter here: `Counts` has `errors` and `warnings`, and `CountFinding` raises one or the other from the finding's level. What gets lost at that moment is the rule. Once a finding has gone through `CountFinding`, only its severity is left in the counts, so no row built from them can say which rule it came from.

The rule is there to be read, though. A finding is a diagnostic whose `rule` member holds the stable name from the catalogue `check` uses, and that name is documented to outlive every diagnostic. I can therefore group on it directly, with a `std::string_view` as the map key and no copy per finding. Grouping by `id` would serve equally well for counting, but then I would need a way to turn it back into a name for printing.

I put the grouping in its own function, `CountRules`, which walks the findings and calls `CountFinding` on the entry for each rule. Reusing that function matters more than it looks: it treats whatever is not an error as a warning, and a second copy of that decision could drift. The per-rule rows add up to exactly the number of findings passed in. They should also add up to the report's total, which is probably counted over the same list with the same function.

I considered adding a column per rule to the file and script rows instead. `RowValues` builds one flat list of integers that has to line up with fixed headings, so a column per rule would make the tables as wide as the catalogue and mostly zeros. A separate short table answers the question better. It also has room for findings that belong to no single file or script, such as those about the folder as a whole.

The order deserves some thought, because alphabetical order would bury the important rows. Suppose the findings are one error of rule `x`, five warnings of rule `y` and two warnings of rule `w`. Today those eight findings come down to 1 error and 7 warnings, and nothing says that three rules are involved. With the new rows the report gives `x` with 1 and 0, then `y` with 0 and 5, then `w` with 0 and 2. Errors decide first, so a single error stands above any number of warnings.

Ties need a fixed order, or two runs over the same folder could differ for no reason. The map hands its entries over sorted by name, and `std::stable_sort` keeps that order among rows that compare equal. If `w` and `y` both have two warnings and no errors, `w` comes first every time. A plain `std::sort` would make no such promise unless the name were added to the comparison.

The two formats treat a folder without findings differently, on purpose. In JSON the `rules` array is always written, empty if need be, so a program can loop over it without first asking whether the key exists. In text a heading with nothing under it is only noise, so `TextRules` returns before printing anything, and a clean folder's text report still ends with its progress table.

For placement I go last in both formats. In JSON, `WriteRules` runs after `WriteProgress` and before the final `End`, so the array becomes one more member of the outer object, behind `progress`, and every earlier member keeps its place. In text, the table follows `TextProgress`. Anyone who reads the text output by its position finds the earlier tables where they were. The rule rows go through `TextRow`, and the heading uses the same widths, 32 for the name and 11 for each number.

`StatsCommand` keeps its signature, and the command line calls it with the same arguments as before, so no new option is needed. The exit status does not change either: both report branches still return `kExitClean`, whatever the rules found. The comment on `Counts` lists which rows the struct serves, so it has to mention rules now, and that a rule's row fills in only errors and warnings. The comment at the top of the file needs the same correction.

A test should use a folder whose findings come from at least two rules, one of them an error, and check the names, the counts and the order in both formats, including a tie settled by name. It should also compare the sums of the rule rows with the `errors` and `warnings` of the JSON `total`. A clean folder should give an empty `rules` array and no rule heading in text. An empty rule name would give a row without a name; since a finding always carries a rule, that probably cannot happen, and I add no special label for it.

@@ -1,4 +1,5 @@
-// stats: pairs, findings and the journal's coverage, per file and per script.
+// stats: pairs, findings and the journal's coverage, per file and per script,
+// and the findings once more per rule.
 #include <algorithm>
 #include <iomanip>
 #include <map>
@@ -32,8 +33,9 @@
 
 namespace {
 
-// One row of the report. The same struct serves files, scripts, the total and the image, but the
-// journal and flag numbers are filled in for scripts and the total alone.
+// One row of the report. The same struct serves files, scripts, rules, the total and the image, but
+// the journal and flag numbers are filled in for scripts and the total alone, and the row of a rule
+// or of the image uses nothing but errors and warnings.
 struct Counts {
     int pairs = 0, signedPairs = 0, plain = 0, overrides = 0, errors = 0, warnings = 0;
     int journaled = 0, translated = 0;  // the journal's lines, and those the game now translates
@@ -51,6 +53,22 @@
 // Whatever is not an error counts as a warning.
 void CountFinding(const rules::Finding& finding, Counts* counts) {
     ++(finding.level == base::Level::kError ? counts->errors : counts->warnings);
+}
+
+// Each rule that found something, by its name in check's catalogue, which outlives the findings.
+using RuleRows = std::vector<std::pair<std::string_view, Counts>>;
+
+// The rules with the most errors first, then those with the most warnings.
+RuleRows CountRules(const std::vector<rules::Finding>& findings) {
+    std::map<std::string_view, Counts> byName;
+    for (const rules::Finding& finding : findings) CountFinding(finding, &byName[finding.rule]);
+    RuleRows rows(byName.begin(), byName.end());
+    // Stable, so that rules with equal counts stay in the map's order, by name.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.errors != b.second.errors) return a.second.errors > b.second.errors;
+        return a.second.warnings > b.second.warnings;
+    });
+    return rows;
 }
 
 // A script's lines come together: its entry is looked up when it changes.
@@ -248,6 +266,27 @@
     }
     if (columns.flags) values.push_back(counts.flags);
     return values;
+}
+
+// Expects the caller to have an object open. The array is there without findings too, then empty,
+// so that a reader need not ask for it first.
+void WriteRules(const RuleRows& rows, base::JsonWriter* json) {
+    json->BeginArray("rules");
+    for (const auto& [name, counts] : rows) {
+        const base::JsonValue row = {
+            {"rule", std::string(name)}, {"errors", counts.errors}, {"warnings", counts.warnings}};
+        json->Value(row);
+    }
+    json->End();
+}
+
+// Prints nothing without findings: a heading alone would tell nothing.
+void TextRules(std::ostream& out, const RuleRows& rows) {
+    if (rows.empty()) return;
+    // The widths are those of TextRow.
+    out << "\n" << std::left << std::setw(32) << "rule" << std::right;
+    out << std::setw(11) << "errors" << std::setw(11) << "warnings" << "\n";
+    for (const auto& [name, counts] : rows) TextRow(out, std::string(name), {counts.errors, counts.warnings});
 }
 
 
@@ -422,6 +461,7 @@
         }
         report.Value("image", imageRow);
         WriteProgress(corpus, coverage, &report);
+        WriteRules(CountRules(corpus.findings), &report);
         report.End();
         return base::kExitClean;
     }
@@ -438,6 +478,7 @@
     TextRow(out, "total", RowValues(total, columns));
     if (!haveJournal) out << "\nno journal (" << kJournalFileName << "): no coverage to count\n";
     TextProgress(out, coverage);
+    TextRules(out, CountRules(corpus.findings));
     return base::kExitClean;
 }
 
